The layout trusts every number it is handed. A box extent or a row of children that does not fit int32_t overflows, a negative name width is accepted and can even lead to a division by zero, and a packing that lacks a position for some child is still written into the tree. The result is a nonsensical picture or a crash with no hint of the cause. In these cases the layout should stop with an exception whose message names the folder and the offending value or child. Score should also stay meaningful for huge areas. Valid trees must lay out exactly as before.

The arithmetic in this layout is plain int32_t addition on values that grow from the leaves to the root. PackChildren adds `sideMargin` and `boxRise` to each child, LayoutNode adds `kFrontStrip`, and MeasureName adds 12 to `childrenWidth` and 504 to the name width. None of these sums is checked. Signed overflow is undefined behaviour, and in practice it usually gives a negative extent, which the parent then packs as if it were real.

The second weak spot is the name width. MeasureName takes whatever the `nameWidth` callback returns and derives `labelPitch` from it, and `labelPitch` is then the divisor for `labelRepeats`. Suppose a collapsed node with `childrenWidth` 20 gets a name width of -504. Then `labelPitch` is 0, the test 32 >= -500 holds, `boxWidth` becomes 32, and the next statement divides 534 by zero. A width of -10 is less dramatic but harder to notice: the pitch is 494, the repeats are 0, and the box looks healthy although the measurement was wrong.

The third weak spot is the packing result. ChildPacking is an interface, and the tests pass their own implementations to LayoutNode. PackChildren reads `best.positions[i]` for every child without asking whether there are that many positions, and it copies x even when it is -1, which the Position struct defines as not placed yet. A faulty packer therefore causes an out-of-bounds read or a child drawn at column -1, and both show up far away from their cause.

I want all of these to fail in the same way: an exception that names the folder. A std::runtime_error suits this, because the code already allocates vectors here and so can already leave by an exception. The folder name matters more than the wording of the rest, since a tree can hold thousands of boxes and a bare overflow message would not say where to look. I use `node.name` and not FullPath, because a path may need the host to supply its root string, while a name is stored in every node.

The obvious alternative is to clamp extents to the int32_t maximum. I reject that because a clamped child width would no longer match the subtree standing on the box, and the parent would add its own margin to the clamped value and overflow anyway. Laying the node out as collapsed is no better, since its `collapsed` flag would still say open and the drawing would disagree with the sizes. TreeHost does offer ShowExclamation, but if LayoutTree reported the problem and returned normally, its callers would go on with a half-measured tree. Whether to show a message is the caller's decision.

For the sums, the operands are widened to int64_t before the addition, and one helper compares the result with INT32_MAX and narrows it. The check thus sees the true sum, and the message can print it. With a `childrenWidth` of 2147483640, adding 12 overflows today; with the check the message reports 2147483652 against the limit of 2147483647.

Checking each child alone is not enough. The width search of the packer runs up to the width at which all children stand in one row, so that total has to fit too. Take two children with `boxWidth` 1200000000 and a `sideMargin` of 20. Each packed width is 1200000020, which is fine by itself, and the present code passes both on. Their row is 2400000040 wide, which no int32_t can hold. With the check, the layout stops before BestPacking and says that the width of all children in one row is 2400000040.

I do not apply the same test to the sum of the depths. Children normally stand side by side as well as behind each other, so that sum can be far larger than any depth a packing really uses, and a check on it could refuse a folder that lays out correctly. Each child's depth with its rise is checked, and so is the depth with the front strip. How the packer adds up depths while it stacks boxes is its own arithmetic and still has to be checked there.

The result check belongs directly after BestPacking, before `childrenWidth`, `depthExtent` or any offset is written. At that point `children[i]` and `positions[i]` still correspond, so an unplaced child can be named in the message. I compare with fewer positions than children and not with an exact count, because surplus entries are never read and a packer that reuses its buffer does no harm with them.

Score needs a different treatment, because it has no node to name and because a huge area is a poor packing, not an error. Its product can exceed the int64_t range even when both dimensions fit int32_t. With width and depth both 2147483647 the penalty is 8 and the product is about 3.69e19, beyond 2^63. Converting that double is undefined, and on x86-64 it typically yields the smallest int64_t, so the worst packing would look like the best. Returning INT64_MAX from 2^63 upwards keeps the order sensible, and two such scores are equal, in which case ChooseBetter keeps the current best unless the candidate is no larger in either dimension.

Ordinary figures must not move. The product in Score is still evaluated as `penalty * w * d` in that order and then truncated, so 100 by 100 remains 80000. In MeasureName the comparison and the division use the same quantities as before. The sum `nameWidth + 4` needs no check of its own, because `nameWidth + 504` has already been found to fit. A name width of 0 stays valid, since only negative values are impossible.

One consequence needs attention. LayoutTree and LayoutNode can now throw where they used to carry on, and an exception that nobody catches ends the program. The callers in the viewer probably have no handler for it, which still has to be checked. When the exception leaves, subtrees measured earlier keep their new sizes, and the children of the failing node may already be sorted by width, so the tree should be laid out again before it is drawn.

Tests should pin down the boundaries. A name width of -1 throws and 0 does not; a `childrenWidth` of 2147483635 is accepted and 2147483636 is refused. The row case with two wide children should throw with the parent's name in the message. A small fake packer can return too few positions, or one with x at -1, and the test should confirm that the node's `childrenWidth` is unchanged afterwards. For Score, the largest dimensions should give INT64_MAX, and the existing figures should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,41 @@
 // The strip at the front of an open box's top face that carries no children.
 const int32_t kFrontStrip = 21;
 
+// Stops the layout at this node. The message names the folder, since one
+// bad box among thousands is hard to find without it.
+[[noreturn]] void FailLayout(const DirectoryNode& node, const std::string& problem)
+{
+    throw std::runtime_error("Cannot lay out folder \"" + std::string(node.name) + "\": " + problem);
+}
+
+// The extent as the tree stores it. Callers add in 64 bits, so a sum past
+// the int32 range arrives here whole and can be reported.
+int32_t CheckedExtent(const DirectoryNode& node, const char* what, int64_t extent)
+{
+    if (extent > INT32_MAX)
+        FailLayout(node, std::string(what) + " is " + std::to_string(extent) + ", the limit is " +
+                             std::to_string(INT32_MAX));
+    return static_cast<int32_t>(extent);
+}
+
+// Refuses a packing that does not say where every child stands. The
+// children must still be in packing order.
+void CheckPacking(const DirectoryNode& node, const LayoutResult& packed)
+{
+    if (static_cast<int64_t>(packed.positions.size()) < node.childCount)
+        FailLayout(node, "the packing has " + std::to_string(packed.positions.size()) + " positions for " +
+                             std::to_string(node.childCount) + " children");
+    for (int32_t i = 0; i < node.childCount; ++i) {
+        if (packed.positions[i].x < 0)
+            FailLayout(node, "the packing has no place for \"" + std::string(node.children[i]->name) + "\"");
+    }
+}
+
 // Sizes the node's children, packs them and writes the packing into the
 // tree: the node's childrenWidth and (not yet extended) depthExtent, the
-// children's offsets and their order.
+// children's offsets and their order. Throws when an extent leaves the int32
+// range or the packing is incomplete; the node's own size and its children's
+// offsets are then still the old ones.
 void PackChildren(DirectoryNode& node, const LayoutParameters& parameters, ChildPacking& packing)
 {
     DirectoryNode** children = node.children;
@@ -36,11 +70,19 @@
 
     std::vector<int32_t> widths(count);
     std::vector<int32_t> depths(count);
+    int64_t rowWidth = 0;
     for (int32_t i = 0; i < count; ++i) {
-        widths[i] = children[i]->boxWidth + parameters.sideMargin;
-        depths[i] = children[i]->depthExtent + parameters.boxRise;
+        const DirectoryNode& child = *children[i];
+        widths[i] = CheckedExtent(child, "the width with its margin", int64_t{child.boxWidth} + parameters.sideMargin);
+        depths[i] = CheckedExtent(child, "the depth with its rise", int64_t{child.depthExtent} + parameters.boxRise);
+        rowWidth += widths[i];
     }
+    // The width search goes up to all children in one row, so that row has
+    // to fit even when a narrower packing would win.
+    CheckedExtent(node, "the width of all children in one row", rowWidth);
+
     const LayoutResult& best = packing.BestPacking(widths.data(), depths.data(), count, parameters.searchSteps);
+    CheckPacking(node, best);
 
     node.childrenWidth = best.usedWidth;
     node.depthExtent = best.usedDepth;
@@ -63,7 +105,12 @@
     double w = width;
     double d = depth;
     double penalty = width >= depth ? 5 + 3 * w / d : 5 + d / w;
-    return static_cast<int64_t>(penalty * w * d);
+    double score = penalty * w * d;
+    // From 2^63 on the score does not fit; the largest figure keeps such a
+    // packing the worst, where the bare conversion would be undefined.
+    if (score >= 9223372036854775808.0)
+        return INT64_MAX;
+    return static_cast<int64_t>(score);
 }
 
 void ChooseBetter(LayoutResult& best, LayoutResult& candidate)
@@ -75,13 +122,22 @@
 
 void MeasureName(DirectoryNode& node, const LayoutParameters& parameters)
 {
+    // No name has a negative width; -504 would even make the label pitch,
+    // the divisor below, zero.
     int32_t nameWidth = parameters.nameWidth(node);
-    node.labelPitch = nameWidth + 504;
-    if (node.childrenWidth + 12 >= nameWidth + 4) {
-        node.boxWidth = node.childrenWidth + 12;
+    if (nameWidth < 0)
+        FailLayout(node, "its name measures " + std::to_string(nameWidth) + ", which is no width");
+    int32_t labelPitch = CheckedExtent(node, "the label pitch", int64_t{nameWidth} + 504);
+    int32_t widthForChildren = CheckedExtent(node, "the width around the children", int64_t{node.childrenWidth} + 12);
+    // Fits, since the larger label pitch does.
+    int32_t widthForName = nameWidth + 4;
+
+    node.labelPitch = labelPitch;
+    if (widthForChildren >= widthForName) {
+        node.boxWidth = widthForChildren;
         node.labelRepeats = (node.boxWidth - nameWidth - 2) / node.labelPitch;
     } else {
-        node.boxWidth = nameWidth + 4;
+        node.boxWidth = widthForName;
         node.labelRepeats = 0;
     }
 }
@@ -97,7 +153,7 @@
         return;
     }
     PackChildren(node, parameters, packing);
-    node.depthExtent += kFrontStrip;
+    node.depthExtent = CheckedExtent(node, "the depth with the front strip", int64_t{node.depthExtent} + kFrontStrip);
     for (int32_t i = 0; i < node.childCount; ++i)
         node.children[i]->index = i;
     MeasureName(node, parameters);
